When memory runs out while a newly opened zone or zone map is being cached, the cache loses every entry it already held. The handles stay open, but dt_io_clear_zones can no longer close them, and asking for the same zone name again gives a different handle, although the interface promises the same one. Running short of memory for one more entry should leave the zones and maps already cached untouched. The zone or map that cannot be cached should be closed, and dt_io_zone should give null for it, as for a zone that cannot be opened.

Both caches are alist_t lists, and both are filled with a bare alist_put: open_map puts the map into zonedexs, and dt_io_zone puts the zone into zones. The contract of alist_put is harsh on failure. When the buffer cannot grow, the whole list is released and the new entry is not stored. alist_put returns void, so neither place notices, and both return the handle as if it had been cached.

The values in an alist are pointers that the list does not own, so releasing the list closes nothing. Every zif_t or zdx_t that was in it stays open, and the only record of it is gone. dt_io_clear_zones finds handles by walking these two lists, so it skips the lost ones and they leak. The handle that triggered the failure leaks too, because it was returned without being stored.

The second consequence concerns callers directly. The header promises that the same SPEC gives the same handle until dt_io_clear_zones. After a failed growth, the alist_assoc lookup in dt_io_zone misses names that it used to find, and zif_open runs again for them. Two parts of a program that named the same zone then hold different handles without knowing it.

Take zones holding "Europe/Berlin" with handle A and "Asia/Tokyo" with handle B, and suppose that the buffer must grow for "Europe/Paris" and cannot. Today dt_io_zone("Europe/Paris") returns a fresh handle C, and zones is empty afterwards. The next dt_io_zone("Europe/Berlin") opens a new handle D, which differs from A. A later dt_io_clear_zones closes D at most, while A, B and C stay open. With the change, dt_io_zone("Europe/Paris") closes C and gives null, dt_io_zone("Europe/Berlin") still gives A, and dt_io_clear_zones closes A and B.

Checking for the loss after alist_put is too late, because the entries are already gone at that point. Computing beforehand whether the entry fits into allocz would tie this code to the way alist decides to grow. I therefore build the enlarged list beside the old one: cache_put copies the existing entries into an empty alist_t, appends the new entry, and replaces the old list only when the copy is complete. If anything fails on the way, only the copy is lost.

The copy has to be checked after each alist_put and not just at the end. A failed alist_put leaves an empty list, and the next alist_put would simply start filling it again. A final check would then accept a list that lacks its first entries. The data member is documented as null while the list is empty, so grown.data right after a put tells whether that put worked. Once one fails, nothing more is put into the copy.

The walk over the old list needs some care as well. alist_next moves a cursor that is kept in the list itself, and it starts over only after it has returned the null entry. If cache_put returned from the middle of the walk, the next walk, probably the one in dt_io_clear_zones, would begin halfway and miss the earlier handles. So the loop always runs to the end and merely stops copying after a failure, which relies on documented behaviour instead of resetting the cursor by hand.

Next comes the question of what to do with a handle that cannot be stored. Returning it uncached would keep the current conversion going, but callers never close handles and dt_io_clear_zones would not know about this one. A second request would also give a different handle. Closing it and giving null keeps the rule that whatever dt_io_zone gives out is in the cache. The header already allows null for a zone that cannot be opened, and running out of memory is a case of that kind.

This is a visible difference in the failing case: a caller that got a usable zone before now gets null, which the header says callers take as UTC. On the command line this is not silent. dt_io_zone_arg reports "cannot open zone" and returns -1 when a non-null SPEC gives null, and both snapto and stepgen test that result. For a map that cannot be cached I do not print the "Cannot find" message, because the map was found and the hint about ZONEDEX_DIR would mislead.

Maps and zones need the same treatment with different close functions, so a small template, keep, takes the handle and its closer. It returns the handle when cache_put succeeds, and otherwise closes it and returns null. open_map ends with keep and zdx_close, and dt_io_zone ends with keep and zif_close after its own null check on zif_open. Passing "UTC" through this path is harmless, because zif_close leaves pseudo-zones alone.

The cost is that each newly cached name copies the whole list once, and for a moment both copies exist. That happens only when a name is opened for the first time, which already involves opening a zone or a map, and a process names few zones. Lookups of cached names do not change. The keys are safe during the copy: existing ones are read from the old buffer, which is freed only after the copy is complete, and the new key is not stored in either list. Handles keep their addresses, since only the pointers to them are copied.

A test should make an allocation fail while a zone is being cached, with a few zones cached already. It should check that the result is null, that the earlier names still give their earlier handles, and that a later request for the failed name succeeds once memory is available. Failing at different allocations matters, so that a copy broken off in the middle is covered as well as one that fails on the new entry. The same check on a MAP:CODE spec would cover zonedexs, and dt_io_clear_zones followed by a leak check would confirm that nothing stays open. In the ordinary case, the order of the entries and the sharing of handles stay as they are.

@@ -1,6 +1,7 @@
 // dt-io-zone: zone texts resolved to opened zones, through
 // compiled zone maps when they name one, with every map and zone cached by
-// name for the life of the process.
+// name for the life of the process. A handle that finds no room in its cache
+// is closed again and not given out, and the cache keeps what it held.
 #include "dt-io-zone-internal.h"
 
 #include <algorithm>
@@ -25,6 +26,51 @@
 constexpr size_t path_max = 4096U;
 constexpr char map_suffix[] = ".zdxcc";
 
+// Appends KEY -> VALUE to the cache LIST: true, or false with the entries of
+// LIST as they were when memory runs out. alist_put releases the whole list
+// when it cannot grow, and with it the only record of the open handles; so
+// the entries are put into a new list, which takes the place of LIST only
+// once it holds them all.
+bool cache_put(alist_t *list, const char *key, void *value)
+{
+	alist_t grown = {};
+	// Looked at after every entry: a list released by a failed alist_put
+	// would be started afresh by the next one, without the entries before.
+	bool whole = true;
+
+	// Always walked to the end, so that the next walk of LIST starts at its
+	// first entry.
+	for (acons_t c = alist_next(list); c.key != nullptr; c = alist_next(list)) {
+		if (whole) {
+			alist_put(&grown, c.key, c.val);
+			whole = grown.data != nullptr;
+		}
+	}
+	if (whole) {
+		alist_put(&grown, key, value);
+		whole = grown.data != nullptr;
+	}
+	if (!whole) {
+		return false;
+	}
+	free_alist(list);
+	*list = grown;
+	return true;
+}
+
+// Puts the handle H, just opened, into the cache LIST under KEY and gives it
+// back; when it cannot be cached, closes it with CLOSER and gives null, since
+// nobody else would ever close it.
+template <typename Handle>
+Handle keep(alist_t *list, const char *key, Handle h, void (*closer)(Handle))
+{
+	if (cache_put(list, key, h)) {
+		return h;
+	}
+	closer(h);
+	return nullptr;
+}
+
 // The directory searched for maps: ZONEDEX_DIR unless unset or empty.
 const char *map_dir()
 {
@@ -33,7 +79,8 @@
 }
 
 // Opens the map MAP from the search path into its cache, or says that it
-// cannot be found and gives null. A name without a file name's shape
+// cannot be found and gives null; null without a message when the map is
+// there but memory to cache it is not. A name without a file name's shape
 // (empty, or leaving the directory through "/") is never looked for; a
 // path that does not fit the buffer is not found either.
 zdx_t open_map(const char *map)
@@ -57,8 +104,7 @@
 		      map);
 		return nullptr;
 	}
-	alist_put(&zonedexs, map, z);
-	return z;
+	return keep(&zonedexs, map, z, zdx_close);
 }
 
 // The zone name that MAP:CODE (SPEC up to COLON, and after it) stands for,
@@ -95,10 +141,10 @@
 		return z;
 	}
 	zif_t z = zif_open(name);
-	if (z != nullptr) {
-		alist_put(&zones, name, z);
+	if (z == nullptr) {
+		return nullptr;
 	}
-	return z;
+	return keep(&zones, name, z, zif_close);
 }
 
 int dt_io_zone_arg(const char *spec, zif_t *zone)
@@ -111,6 +157,8 @@
 	return 0;
 }
 
+// Every handle still open is in one of the caches (see keep), so closing
+// what they hold closes them all.
 void dt_io_clear_zones(void)
 {
 	const std::lock_guard<std::mutex> hold(caches_lock);
